AppendMenu cannot add an item that is already grayed, disabled or checked: a state flag passed along with the item type is kept as part of the type, and the item starts with state 0. As on the platform, one call should accept these flags and set the item's state, so callers need no second step.

AppendMenu copies its whole `type` argument into `mii.fType` and leaves MIIM_STATE out of `fMask`, so an appended item always starts with state 0. On the platform, the same argument carries the state flags too, and code written with that habit fails silently here. The call accepts MFS_GRAYED, but the bit becomes part of the item's type and the item is not grayed.

The flag values make a clean split possible. MFS_GRAYED, MFS_DISABLED and MFS_CHECKED are 0x1, 0x2 and 0x8, while the type flags MFT_MENUBREAK, MFT_OWNERDRAW and MFT_SEPARATOR are 0x40, 0x100 and 0x800. I can therefore mask the three state bits out of `type`, put them in `fState` and add MIIM_STATE to `fMask`. A separate state parameter would also work, but it would change the declaration in the header and move away from the platform's call. A static_assert next to the mask guards the assumption that the two groups of bits never overlap, because the split would corrupt types if they did.

Take `MFT_STRING | MFS_GRAYED`. Today it gives type 0x1 and state 0; afterwards it gives type 0x0 and state 0x1. `MFT_OWNERDRAW | MFS_CHECKED` is 0x108, which today goes into the type whole; afterwards it gives type 0x100 and state 0x8. A plain MFT_STRING or MFT_SEPARATOR contains none of the state bits, so it keeps its type and still starts with state 0. The menu-building code in DesignMenu.cpp passes just those two values, so its items come out as before.

Only the three state bits are taken out. Any other bit, such as MF_POPUP (0x10), stays in the type as it does now, since the submenu comes through `sub`. The comment about the starting state becomes false and has to be rewritten, while item data still starts at 0. A test should append items with each flag, and with a flag combined with MFT_OWNERDRAW, then read type and state back through GetMenuItemInfo.

@@ -34,6 +34,13 @@
     std::vector<Item> items;
 };
 
+// The state flags AppendMenu takes together with the item type in its one type argument, as the
+// platform does: MFT_STRING | MFS_GRAYED appends a grayed text item.
+constexpr UINT AppendStates = MFS_GRAYED | MFS_DISABLED | MFS_CHECKED;
+// AppendMenu tells the two apart by their bits alone, so no state flag may share one with a type.
+static_assert((AppendStates & (MFT_MENUBREAK | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0,
+              "menu item state flags overlap the type flags");
+
 QHash<HMENU, Menu>& menus()
 {
     static QHash<HMENU, Menu> m;
@@ -209,9 +216,12 @@
 bool AppendMenu(HMENU h, UINT type, UINT id, const QString& text, HMENU sub)
 {
     MENUITEMINFO mii;
-    // No MIIM_STATE or MIIM_DATA, so the appended item starts with state 0 and data 0.
-    mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
-    mii.fType = type;
+    // No MIIM_DATA, so the appended item starts with data 0.
+    mii.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // The state bits go to the item's state and every other bit stays in its type. Without any
+    // state bit the item starts with state 0.
+    mii.fType = type & ~AppendStates;
+    mii.fState = type & AppendStates;
     mii.wID = id;
     mii.hSubMenu = sub;
     mii.dwTypeData = text;
